The popup tests aim at the centre of each button, and they try few places where a tap should do nothing. The fairy offer has no such place at all. A hit test that answered only near a button's middle, or that claimed the whole button row, would still pass. Please make the tests for the message popup, the single-OK popup, the fairy offer and the tutorial picture confirm that a button answers out to its corners. They should also confirm that places beside or above the buttons answer as no button. Game behaviour stays as it is.

The hit tests are what a scene relies on to turn a touch into an answer: `PopupYNButtonAt` and `FairyButtonAt` return 8, 9 or 0, and `TutorialOKAt` returns a bool. The present checks take most of their points from `onScreen`, which gives the layout point over the centre of a child. A centre is the easiest point to get right, so these checks say little about how far a button reaches.

The misses are thinner still. The two-button message popup has one, at (W/2, H/2 + 50), which is up by the message. The single-OK popup is only pressed on its button. The fairy offer is pressed on both buttons and nowhere else. The tutorial picture has one miss, at (W/2, H/2 + 60), high above its OK button.

That leaves room for two plausible mistakes. A hit test could accept only a small area around each button's middle, and a player who touches the edge of the picture would get no response. It could also split the button row in half and call the left half No and the right half Yes, so that a touch on bare paper would answer a question about selling an item. The present message popup checks accept both mistakes.

Two kinds of point close this. The first is a set of points just inside the four corners of each button, where the button must still answer. The second is a few chosen places on or around the box where the answer must be none. Both are easiest to write in the box's own coordinates, because button positions such as (110, 50) and (310, 50) are given that way. The sum in `onScreen` already converts from those coordinates, so I move it into a small helper, `inBox`, that takes any place, and let `onScreen` call it with the child's centre. The result of `onScreen` does not change.

For the corners I read the button's `boundingBox()`, which is in its parent's space, and do not write the sizes down again. I step 2 points inwards from each corner. The popup test accepts a final scale within 1e-4 of 1, so an edge may sit a tiny fraction of a point away from its ideal place, and a probe exactly on the edge could depend on rounding. Two points are far more than that error and still very close to the corner.

Take the Yes button of kind 5. Its picture is 80 × 40 in the test folder and its centre is (310, 50), so it covers 270 to 350 across and 30 to 70 up. Today the only point tried on it is the centre, which lands at (W/2 + 100, H/2 − 46), or (384, 114) on the 568 × 320 layout. With the corners added, the place (272, 32) is tried as well. It lands at (346, 96), and the answer must again be 8.

Now take the place (210, 50) in the same box, which lands at (284, 114). The No button ends at 150 and the Yes button starts at 270, so this is bare paper and the answer must be 0. Nothing in the present two-button checks touches that spot, so a row split in half would go unnoticed. For the single OK the same place is the button itself and answers 9. There the telling misses are (110, 50) and (310, 50), where a pair of buttons would be. The OK covers only 170 to 250, so both must answer 0.

The fairy offer gets the same corner probes and the gap between its buttons. I also add the potion in its reward row, at (250, 100). It is a picture a player may well tap, and it is not a button. The tutorial needs its own box size of 460 × 192. Its OK button is centred on the picture's lower edge at height 0, so the two lower corners lie outside the picture but must still count as hits. That case matters, because a test that first required the point to be inside the picture would reject them.

I considered probing just outside every edge too. That would fix the exact size of the touch area, and a small tolerance for fingers would then be a test failure, although the interface only promises to name the button under a point. The misses I choose all lie well clear of a button, so they catch a wrong area without forbidding such a tolerance. I also keep away from points tried during the bounce, since the conversion only holds with the box at full size. Every new probe comes after `settle()`.

Each new check runs inside a loop, so it prints the coordinates it tried. Otherwise a failure would not say which corner or place was wrong. Nothing outside the tests has to change, and the existing expectations all stay. The new ones should hold provided the hit tests compare the point with the button's bounding box, which is probably what they do, since the tutorial test describes exactly that comparison as the scenes' own.

@@ -34,8 +34,23 @@
         // A child's place counts from the box's lower left corner, which for a centred box lies at
         // (W/2 − 210, H/2 − 96). A button at (310, 50) therefore lands at (W/2 + 100, H/2 − 46).
         // While the bounce still scales the box, this sum does not hold.
-        engine::Vec2 c = centreOf(child);
-        return {c.x + W / 2 - boxSize.x / 2, c.y + H / 2 - boxSize.y / 2};
+        return inBox(centreOf(child), boxSize);
+    }
+    // The layout point of a place counted from the lower left corner of a centred box, with the
+    // box at full size.
+    static engine::Vec2 inBox(engine::Vec2 place, engine::Vec2 boxSize = {420, 192}) {
+        return {place.x + W / 2 - boxSize.x / 2, place.y + H / 2 - boxSize.y / 2};
+    }
+    // Layout points just inside the four corners of a child of such a box. The margin keeps them
+    // off the edge itself, as the bounce may end a hair away from scale 1.
+    static std::vector<engine::Vec2> cornersOf(const engine::Node* child,
+                                               engine::Vec2 boxSize = {420, 192}) {
+        const float margin = 2;
+        const engine::Rect r = child->boundingBox();
+        return {inBox({r.minX() + margin, r.minY() + margin}, boxSize),
+                inBox({r.maxX() - margin, r.minY() + margin}, boxSize),
+                inBox({r.minX() + margin, r.maxY() - margin}, boxSize),
+                inBox({r.maxX() - margin, r.maxY() - margin}, boxSize)};
     }
 };
 
@@ -158,12 +173,27 @@
     // The hit test answers 8 for Yes, 9 for No and 0 for neither. This point is (210, 146) inside
     // the box, up by the message and well above the buttons at height 50.
     EXPECT_EQ(ui().PopupYNButtonAt({W / 2, H / 2 + 50}), 0);
+    // The whole picture of a button answers, out to its corners.
+    for (engine::Vec2 p : cornersOf(ui().PopupYesButton()))
+        EXPECT_EQ(ui().PopupYNButtonAt(p), 8) << "at " << p.x << ", " << p.y;
+    for (engine::Vec2 p : cornersOf(ui().PopupNoButton()))
+        EXPECT_EQ(ui().PopupYNButtonAt(p), 9) << "at " << p.x << ", " << p.y;
+    // The buttons are 80 × 40 around (110, 50) and (310, 50), so these places are bare paper:
+    // midway between the two, and above each of them.
+    for (engine::Vec2 place :
+         {engine::Vec2{210, 50}, engine::Vec2{110, 100}, engine::Vec2{310, 100}})
+        EXPECT_EQ(ui().PopupYNButtonAt(inBox(place)), 0) << "at " << place.x << ", " << place.y;
 
     // Kind 5 is still open here and has to be closed before kind 4 can open.
     ui().CreatePopupYN(0);
     ui().CreatePopupYN(4);
     settle();
     EXPECT_EQ(ui().PopupYNButtonAt({W / 2, H / 2 - 96 + 50}), 9);  // the single OK, centred
+    for (engine::Vec2 p : cornersOf(ui().PopupNoButton()))
+        EXPECT_EQ(ui().PopupYNButtonAt(p), 9) << "at " << p.x << ", " << p.y;
+    // Where a pair would have its No and Yes, an OK popup has nothing to press.
+    for (engine::Vec2 place : {engine::Vec2{110, 50}, engine::Vec2{310, 50}})
+        EXPECT_EQ(ui().PopupYNButtonAt(inBox(place)), 0) << "at " << place.x << ", " << place.y;
 }
 
 TEST_F(PopupTest, KoreanAndJapaneseUseTheirTrueTypeFonts) {
@@ -259,6 +289,13 @@
     settle();
     EXPECT_EQ(ui().FairyButtonAt(onScreen(ui().FairyYesButton())), 8);
     EXPECT_EQ(ui().FairyButtonAt(onScreen(ui().FairyNoButton())), 9);
+    for (engine::Vec2 p : cornersOf(ui().FairyYesButton()))
+        EXPECT_EQ(ui().FairyButtonAt(p), 8) << "at " << p.x << ", " << p.y;
+    for (engine::Vec2 p : cornersOf(ui().FairyNoButton()))
+        EXPECT_EQ(ui().FairyButtonAt(p), 9) << "at " << p.x << ", " << p.y;
+    // Neither the gap between the buttons nor the potion in the reward row is a button.
+    for (engine::Vec2 place : {engine::Vec2{210, 50}, engine::Vec2{250, 100}})
+        EXPECT_EQ(ui().FairyButtonAt(inBox(place)), 0) << "at " << place.x << ", " << place.y;
 
     ui().CreateFairyPopupYN(1);  // any call while open closes it
     EXPECT_FALSE(ui().IsFairyPopupOpen());
@@ -298,6 +335,14 @@
     engine::Vec2 local = Common::PopupSetupXY(ok, {230 - W / 2, 96 - H / 2});
     EXPECT_TRUE(ui().TutorialOKButton()->boundingBox().contains(local));
     EXPECT_FALSE(ui().TutorialOKAt({W / 2, H / 2 + 60}));
+    // The button is centred on the picture's lower edge, so its two lower corners lie below the
+    // picture and must answer all the same.
+    for (engine::Vec2 p : cornersOf(ui().TutorialOKButton(), {460, 192}))
+        EXPECT_TRUE(ui().TutorialOKAt(p)) << "at " << p.x << ", " << p.y;
+    // Further left along that edge, and straight above the button at half the picture's height.
+    for (engine::Vec2 place : {engine::Vec2{110, 0}, engine::Vec2{260, 96}})
+        EXPECT_FALSE(ui().TutorialOKAt(inBox(place, {460, 192})))
+            << "at " << place.x << ", " << place.y;
 }
 
 TEST_F(PopupTest, ASecondTutorialPictureReplacesTheFirstOnScreen) {
